The colour selection in the picture quantiser is awkward to read. The search for the box to split gets its channel through an output parameter and uses -1 for "no box yet". It also keeps indices as int, which have to be cast back to std::size_t before use. The search for the nearest palette colour also starts from a -1 distance, which needs its own test in the comparison. Please make both searches say directly what they have found so far. The resulting pictures must stay exactly the same, including how ties are decided, because the quantised colours end up in stored files.

MedianCut picks the next box to split with a lambda, spreadOf, that has two results but returns only one. The spread comes back as the return value, while the channel is written through an int& parameter. The caller therefore has to declare int channel = 0 first, and the call itself does not show that channel is a result. I want the two values to travel together, because neither is useful without the other.

The index types add to the noise. The loop in spreadOf counts c as an int and casts it to std::size_t each time it reads color.rgb. The outer loop already has b as a std::size_t, yet it casts b to int so that chosen can hold -1. After the loop, both chosen and chosenChannel are cast back to std::size_t. The only reason for the round trip of chosen is the -1 that stands for "nothing chosen".

For the first part I return a small struct, ChannelSpread, with the channel as std::size_t and the spread as int. A std::pair would also work, but first and second would say less at the call than widest.channel and widest.spread do. I rename the lambda to widestChannelOf, since it now answers which channel is widest as well as how wide it is.

The starting value of that search changes from a best of -1 to a ChannelSpread of {0, 0}, and I have to be sure that this is harmless. If every channel of a box has range 0, the present code accepts channel 0 because 0 > -1, and it returns 0. The new code accepts nothing and returns its starting value, which is also channel 0 with spread 0. Boxes with fewer than two colours are skipped before the call, so an empty box with its negative range never reaches the lambda. The comparison stays strict, so ties still keep the earlier channel.

For the chosen box I use a pointer that starts as nullptr. A std::optional index would express the same thing, but the code after the loop wants the box itself, so an index would only lead to another lookup. With the pointer, the loop can range over boxes directly, and the exit test reads as "no box was chosen". The pointer is safe here because nothing in the selection loop adds or removes boxes. It is declared inside the while body, so it starts afresh on each round, just as the int does today.

The example in the lambda's comment shows that the numbers do not move. Take a box with red 10..40, green 20..40 and a constant blue, whose colours cover 10 pixels. Today spreadOf weighs red to 120 and green to 100, sets channel to 0 and returns 120, and the score is 1200. The caller then stores 0 in chosenChannel and casts it back. With the new code widestChannelOf returns {0, 120}, the score is again 1200, and channel receives 0 as a std::size_t straight away. The sort then uses the same channel as before.

The nearest-colour loop in QuantiseBitmap has the same kind of marker. There best starts at -1, so the comparison needs best < 0 as an extra way in for the first entry. Starting from the largest long lets the plain test distance < best do the whole job. Each channel difference is at most 255, so the weighted distance is at most 9 * 65025 = 585225, far below that limit even where long has 32 bits. The first entry is therefore always accepted. This needs the limits header.

As an example, take the colour (120, 90, 60) and two palette entries, (118, 88, 60) and then (121, 90, 60). The first distance is 3 * 4 + 4 * 4 = 28 and the second is 3. Today 28 gets in through best < 0, and 3 then beats it. With the new start 28 is below the maximum and 3 beats it in the same way. If two entries are equally far away, the strict comparison still keeps the first.

I considered std::min_element for this loop. Its comparator would compute the distance for both of its arguments on each comparison, so it would do roughly twice the arithmetic for each distinct colour unless the distances were stored first. The existing loop computes each distance once and is short, so only its starting value and its condition need to change.

Nothing changes for callers: StorePicture is used by the picture renderer, and the tests call QuantiseBitmap directly, both with the same signatures. The BMP writer produces the same bytes for the same picture, so equal quantised pixels mean equal files. A useful test would quantise a picture with more than 255 colours and compare every pixel with the result from before this change. It should include a box whose channels tie on weighted spread and a colour that lies equally far from two palette entries, because a tie is where a careless rewrite would show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <limits>
 #include <map>
 
 #include "toolkit/bmp_writer.h"
@@ -31,6 +32,12 @@
 struct WeightedColor {
   std::array<int, 3> rgb;
   long count;
+};
+
+// The rgb channel in which a box is widest, with the weighted range of that channel.
+struct ChannelSpread {
+  std::size_t channel;
+  int spread;
 };
 
 // Median cut over one class's colours into at most `budget` boxes; each box becomes its
@@ -39,49 +46,46 @@
 std::vector<std::array<int, 3>> MedianCut(std::vector<WeightedColor> colors, int budget) {
   std::vector<std::vector<WeightedColor>> boxes;
   if (!colors.empty()) boxes.push_back(std::move(colors));
-  // Returns the largest weighted channel range and sets channel to it; ties keep the earlier
-  // channel. Example: red 10..40 and green 20..40 give 120 against 100, so red is split.
-  auto spreadOf = [](const std::vector<WeightedColor>& box, int& channel) {
-    int best = -1;
-    for (int c = 0; c < 3; ++c) {
+  // Returns the channel with the largest weighted range together with that range; ties keep the
+  // earlier channel, and a box without any range gives channel 0 and spread 0.
+  // Example: red 10..40 and green 20..40 give 120 against 100, so red is split.
+  auto widestChannelOf = [](const std::vector<WeightedColor>& box) {
+    ChannelSpread widest{0, 0};
+    for (std::size_t c = 0; c < 3; ++c) {
       int low = 255, high = 0;
       for (const auto& color : box) {
-        low = std::min(low, color.rgb[static_cast<std::size_t>(c)]);
-        high = std::max(high, color.rgb[static_cast<std::size_t>(c)]);
+        low = std::min(low, color.rgb[c]);
+        high = std::max(high, color.rgb[c]);
       }
       // Green differences show most; weigh them up a little.
       const int spread = (high - low) * (c == 1 ? 5 : 4);
-      if (spread > best) {
-        best = spread;
-        channel = c;
-      }
-    }
-    return best;
+      if (spread > widest.spread) widest = {c, spread};
+    }
+    return widest;
   };
   // Stops at the budget, or earlier when no box has two colours with a non-zero spread, so fewer
   // means than the budget can come back.
   while (static_cast<int>(boxes.size()) < budget) {
     // Split the box with the largest weighted spread.
-    int chosen = -1, chosenChannel = 0;
+    std::vector<WeightedColor>* chosen = nullptr;
+    std::size_t channel = 0;
     double chosenScore = 0;
-    for (std::size_t b = 0; b < boxes.size(); ++b) {
-      if (boxes[b].size() < 2) continue;
-      int channel = 0;
-      const int spread = spreadOf(boxes[b], channel);
+    for (auto& candidate : boxes) {
+      if (candidate.size() < 2) continue;
+      const ChannelSpread widest = widestChannelOf(candidate);
       long weight = 0;
-      for (const auto& color : boxes[b]) weight += color.count;
-      const double score = static_cast<double>(spread) * static_cast<double>(weight);
+      for (const auto& color : candidate) weight += color.count;
+      const double score = static_cast<double>(widest.spread) * static_cast<double>(weight);
       // Spread times pixel weight, so a wide box that covers many pixels is split before a wide
       // but rare one.
-      if (spread > 0 && score > chosenScore) {
+      if (widest.spread > 0 && score > chosenScore) {
         chosenScore = score;
-        chosen = static_cast<int>(b);
-        chosenChannel = channel;
-      }
-    }
-    if (chosen < 0) break;
-    auto& box = boxes[static_cast<std::size_t>(chosen)];
-    const auto channel = static_cast<std::size_t>(chosenChannel);
+        chosen = &candidate;
+        channel = widest.channel;
+      }
+    }
+    if (chosen == nullptr) break;
+    auto& box = *chosen;
     // The full rgb tie-break makes the order, and so the split, the same on every run.
     std::sort(box.begin(), box.end(), [channel](const WeightedColor& a, const WeightedColor& b) {
       return a.rgb[channel] != b.rgb[channel] ? a.rgb[channel] < b.rgb[channel] : a.rgb < b.rgb;
@@ -245,12 +249,12 @@
   for (std::size_t c = 0; c < 3; ++c) {
     for (const auto& [color, count] : histograms[c]) {
       (void)count;
-      long best = -1;
+      long best = std::numeric_limits<long>::max();
       Color bestColor = 0;
       for (const auto& entry : palettes[c]) {
         const long dr = RedOf(color) - entry[0], dg = GreenOf(color) - entry[1], db = BlueOf(color) - entry[2];
         const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (best < 0 || distance < best) {
+        if (distance < best) {
           best = distance;
           bestColor = Rgb(entry[0], entry[1], entry[2]);
         }
